When answering or a fax job is started from the toolbar and then stopped from the Run menu, the Answering Machine and Fax Machine buttons stay greyed out, so the user cannot change the mode for the next start. Ending a run should make both buttons usable again, whichever command ended it.

A cancelled start also clears only the status text of the first grid row. Anything else the start wrote to the status grid remains and looks like a line that is still running. After a cancelled start, the grid should look as it does after Stop.

The two symptoms share one cause: the ways back to idle do not all restore the same things. setRunLocked takes modeButtonsToo and touches Option1 and Option2 only when it is true, both for locking and for unlocking. started passes its fromToolbar flag when the run begins, and stop passes its own fromToolbar flag when the run ends. Those two flags describe two separate clicks, and nothing makes them agree.

A run started from the toolbar and stopped from the menu shows the fault. started(true) calls setRunLocked(true, true), which disables both Option1 and Option2. stop(false) then calls setRunLocked(false, false), which enables the commands and disables mRStop but skips the block for the mode buttons. Both stay disabled although bRunning is false. With the new condition, modeButtonsToo || !locked, the same stop(false) evaluates to false || true, so both buttons are enabled again. The opposite order, a menu start followed by stop(true), already works, because enabling buttons that were never disabled has no effect.

I put the correction in setRunLocked rather than in stop. Passing a literal true from stop would cure this case, but the rule would still depend on each caller remembering it. Unlocking is always safe for the mode buttons, since an idle window has no reason to keep them disabled, so the function that owns the lock is the right place for the rule. Recording in a field who locked them would also work, but that is more state for a question whose answer at the end of a run is always the same. Locking keeps its present meaning: a start from the menu still leaves the mode buttons enabled. The signature of stop stays too, because callers, tests among them, pass both true and false.

The grid has the same kind of mismatch. startBegins, when an old outcome is shown, and stop both set the grid to two rows, put the "Status" caption back in the header and empty the three cells of row 1. startCancelled empties only cell (1, 2). The windows that start lines write headers and rows into this grid as well, so a submission that fails and is then cancelled can probably leave a changed header, a running number and a line name behind. I infer that from how the grid is shared, and the exact texts would have to be checked in those windows.

Suppose the grid has four rows when the start is cancelled, and row 1 holds "1", "Front desk" and "Dialling". Today startCancelled leaves four rows, with "1" and "Front desk" still in row 1 and only "Dialling" gone. With the new lines there are two rows, which is the header and one data row, all three cells of row 1 are empty, and the last header cell reads "Status" again.

Since startBegins and stop already contain identical statements for this, I move them into one file-local function, showIdleGrid, and call it from all three places. It can stay out of the class because it needs only the grid and the public static frmMain::tr, which keeps the "Status" text in the same translation context. A third copy in startCancelled would invite the next divergence.

Some order has to be kept. startCancelled turns setTakingPuts off first, so a late put from a released line does not refill the cleared grid. It resets the grid before setRow(1) and setCol(2), so the current row it selects exists after the row count changes. In stop I leave the loop that shrinks the grid and releases the handles alone, because it is tied to the release of each line, and only the final reset after it goes through the shared function. In startBegins the reset stays conditional on m_outcomeShown.

A test should start from the toolbar, call stop(false), and check that Option1 and Option2 are both enabled. It should also check that the mode buttons remain enabled during a run started from the menu. For the grid, a test can write a header text and two data rows while the start window is open, cancel it, and expect rows() to be 2, textMatrix(0, 2) to be the "Status" caption and the three cells of row 1 to be empty.

@@ -332,6 +332,20 @@
 
 // --- run control -----------------------------------------------------------------------
 
+namespace {
+
+// The status grid as it stands while nothing runs: the header with its own status caption
+// (a start may have written another there) and one empty row.
+void showIdleGrid(MSFlexGrid* grid)
+{
+    grid->setRows(2);
+    grid->setTextMatrix(0, 2, frmMain::tr("Status"));
+    for (int c = 0; c < 3; ++c)
+        grid->setTextMatrix(1, c, QString());
+}
+
+} // namespace
+
 void frmMain::setRunLocked(bool locked, bool modeButtonsToo)
 {
     for (int position : {1, 3, 4, 5, 7})
@@ -340,7 +354,9 @@
         item->setEnabled(!locked);
     m_buttons.at(1)->setEnabled(locked);
     mRStop->setEnabled(locked);
-    if (modeButtonsToo) {
+    // Only some starts lock the mode buttons, but every end of a run gives them back: a run
+    // started from the toolbar may be stopped from the menu.
+    if (modeButtonsToo || !locked) {
         Option1->setEnabled(!locked);
         Option2->setEnabled(!locked);
     }
@@ -350,10 +366,7 @@
 {
     if (m_outcomeShown) {
         m_outcomeShown = false;
-        MSFlexGrid1->setRows(2);
-        MSFlexGrid1->setTextMatrix(0, 2, tr("Status"));
-        for (int c = 0; c < 3; ++c)
-            MSFlexGrid1->setTextMatrix(1, c, QString());
+        showIdleGrid(MSFlexGrid1);
     }
     m_run.setTakingPuts(true);
 }
@@ -361,9 +374,10 @@
 void frmMain::startCancelled()
 {
     m_run.setTakingPuts(false);
+    // Whatever the start wrote before it was given up goes, not only its status.
+    showIdleGrid(MSFlexGrid1);
     MSFlexGrid1->setRow(1);
     MSFlexGrid1->setCol(2);
-    MSFlexGrid1->setTextMatrix(1, 2, QString());
     mFileRecord->setEnabled(true);
     mOModem->setEnabled(true);
     bRunning = false;
@@ -429,10 +443,7 @@
         MSFlexGrid1->setRows(int(upper - i));
         gaTapiLines[i].reset();
     }
-    MSFlexGrid1->setRows(2);
-    MSFlexGrid1->setTextMatrix(0, 2, tr("Status"));
-    for (int c = 0; c < 3; ++c)
-        MSFlexGrid1->setTextMatrix(1, c, QString());
+    showIdleGrid(MSFlexGrid1);
     setRunLocked(false, fromToolbar);
     bRunning = false;
 }
